With the deck empty, a playout can fall into a circle of turns that repeats until the move cap, so the strong player spends time on a game that can no longer end. Such a playout should stop early and still answer NotEnded; other results must stay the same.

PlayOut has no memory of where the game has been. It checks Settled() and then makes another move, up to 2000 times. If every attack is taken up and the cards wander from seat to seat, the hands and the attacker can come back exactly as they were. EasyMove reads only its seat's view, so the same moves then follow again. The answer is already certain to be NotEnded, yet the loop plays on to the cap. The strong player calls PlayOut on copies of the game to judge its moves, so this waste falls on its thinking time.

Lowering the cap of 2000 would be simpler, but it could cut off a long game that does end and so change an answer. I prefer to recognise the repeated position itself. When FMode is pmSending and both the table and the deck are empty, FHands and FCurrent decide everything that follows. Keeping every such position would need a growing list and a search on each turn. One remembered position is enough if it is replaced at turns 1, 2, 4, 8 and so on, because the gap eventually exceeds the length of any circle. The cap stays as the final limit.

ANoThrowInSeat is the subtle case. While it names a seat, that seat is skipped for throw-ins, so equal hands need not lead to the same moves. Positions therefore count only once ANoThrowInSeat is negative, which the loop itself brings about when the defender is about to move. The Settled() check stays first, so a finished game still answers PelmSeat().

Take a circle of six turns that begins at once with nobody held back, where each turn is one attack and one take-up. Today it runs through all 2000 moves and answers NotEnded. With the new check, the position remembered at turn 8 matches at the start of turn 14, so NotEnded comes back after 26 moves. A game that reaches its end never repeats such a position, so its answer does not change. A test should pin down NotEnded for a circling deal, both with and without a held-back seat, and the same Pelm seat as before for games that end.

@@ -3,7 +3,7 @@
  * the table is a fixed array with a count, and the deck sits at the tail of a 52-slot array.
  * ViewOf turns the state into a seat's view for the rule-of-thumb player, Apply changes the state
  * by one move, and EndTurn clears the table and refills hands. PlayOut repeats ViewOf, EasyMove
- * and Apply until the game settles, stalls or hits its move cap.
+ * and Apply until the game settles, stalls, runs in a circle or hits its move cap.
  */
 #include "PlayoutGame.h"
 
@@ -134,11 +134,29 @@
 }
 
 int TPlayoutGame::PlayOut(int ANoThrowInSeat) {
+  // One earlier turn's start, replaced at turns 1, 2, 4, 8, ... so that a circle of any length is
+  // met in the end.
+  std::array<TCardSet, MaxPlayers> markHands{};
+  int markSeat = -1;
+  int markSpan = 1;
+  int turnsLeft = 0;
   // Far more moves than any real game takes (a few hundred at most).
   for (int moves = 0; moves < 2000; ++moves) {
     // Settled is checked before each move, so a finished game answers its Pelm seat without
     // another move.
     if (Settled()) return PelmSeat();
+    // With table and deck empty and no seat held back, the hands and the attacker decide all that
+    // follows, so a turn that starts like an earlier one repeats for ever.
+    if (FMode == TPlayMode::pmSending && FTableCount + FDeckCount == 0 && ANoThrowInSeat < 0) {
+      if (FCurrent == markSeat && FHands == markHands) return NotEnded;
+      if (turnsLeft == 0) {
+        markHands = FHands;
+        markSeat = FCurrent;
+        turnsLeft = markSpan;
+        markSpan *= 2;
+      }
+      --turnsLeft;
+    }
     if (FMode == TPlayMode::pmDefending) {
       bool thrown = false;
       for (int step = 1; step < FSeatCount && !thrown; ++step) {
